Bound the memory that a thread's kept texts and comments hold on to. Today the limits are 64 kept tokens of each kind and 4096 bytes for each text, so a thread that has once deleted many long texts can keep 256 KB of empty buffers for texts, and the same again for comments, until it ends. Across many threads that adds up. We want a much lower ceiling on the total for each of the two kinds. The most recently deleted tokens should still come back with their storage, and ordinary pages with short texts should be reused as they are now.

The pool has two limits that apply to texts and comments. `kKeptTokens` allows 64 tokens of each kind per thread, and `kKeptTextCapacity` turns away a single token whose text has a capacity above 4096 bytes. Neither of them looks at the sum. Multiplied together they permit 64 times 4096 bytes, which is 262144 bytes for texts and another 262144 for comments, in every thread that ever deletes tokens.

That memory is empty buffer space. `keep` clears the text but leaves its capacity in place, which is the point of the pool, because the next token can then be filled without allocating. The cost is that the buffers stay until the token is handed out and destroyed some other way, or until the thread ends. A worker that handled one page with many long texts probably holds close to its peak for the rest of its life, even if everything it sees afterwards is short.

Lowering one of the two existing constants would be the smallest change, but each of them protects something useful. The comment on `kKeptTokens` says that it is more than the filters ever hold back at once, so a smaller count could make ordinary pages allocate again. A smaller `kKeptTextCapacity` would refuse every medium-sized text, including the common case where a thread reuses just one or two of them. What is missing is a limit on the total, so I add exactly that and leave both constants alone.

The total needs a count that travels with the kept tokens. I introduce `KeptTexts`, which derives from `KeptTokens` and adds `storage`, the bytes that the kept texts hold, and `bare`, the number of tokens at the front of the array whose storage has already been given up. `ThreadTokens` uses it for `texts` and `comments`, while `tags` stays a plain `KeptTokens`, because a tag has no single `text` to measure. Both new members are plain `size_t`, so `ThreadTokens` remains trivially destructible and can still be initialised with `constinit`, as its comment requires.

The next question is what to do when a newly deleted text takes the total past the limit. Refusing it would be easy, since `keep` can already return false. However, it would favour the buffers that have waited longest over the one just used, and a few old long texts could keep many short ones out. The pool works as a stack: `take` returns the token at the end of the array, so the tokens at the front are the least likely to be needed soon. It is their storage that should go.

Deleting those front tokens outright has a trap. Deleting a token first calls `HtmlTokenPool::keep`, and only when that returns false is the token destroyed, so a `delete` inside `keep` would offer the same token to the same pool again. Setting `closed` for a moment would avoid this, but that flag is meant for the end of the thread. I therefore free only the buffer, by swapping the text with an empty `std::string`, and leave the token object in its slot. Nothing has to be shifted in the array, and the object still saves an allocation later.

`trim` does this from the front, starting at `bare`, until `storage` is within `kKeptTextStorage`, which I set to 32 * 1024 bytes. Starting at `bare` means that tokens already stripped are not visited again on every deletion. The loop always stops in time, because `storage` is the sum over the tokens from `bare` onwards, and the token kept last holds at most 4096 bytes. A `static_assert` ties the two constants together, so that nobody can later choose values under which the newest text would be stripped as well.

Take ten texts, each with a capacity of 4096, that are alive together and then deleted on a thread with an empty pool. Today all ten are kept with their buffers, so the thread holds 40960 bytes. With the limit, the first eight bring `storage` to 32768, which is allowed because the comparison is strictly greater. The ninth brings it to 36864, so the first token loses its buffer and the total returns to 32768, and the tenth does the same to the second token. When ten texts are then made, the first eight come back with 4096 bytes of capacity, and the last two are valid empty texts without a heap buffer.

For an ordinary page the picture does not change. Sixty-four texts with a capacity of 200 each add up to 12800 bytes, well under the limit, so `trim` does nothing and every one of them keeps its storage as it does today. A text with a capacity of 5000 is also treated as before: it exceeds `kKeptTextCapacity`, `keep` returns false, and the caller destroys it.

Small strings need some care in the counting. An empty `std::string` already reports a non-zero capacity in the usual standard libraries, because short contents are stored inside the object. If I counted that, a stripped token would still appear to hold something, and freeing it would never bring its share to zero. `heap_storage` therefore returns 0 when the capacity is no larger than that of a fresh string, and the full capacity otherwise.

The count must also go down when a token leaves the pool. `take_text` subtracts the storage of the token that it hands out, and it returns before that when there is no token. It also lowers `bare` to `count` when the stack has shrunk into the stripped part. Without that step, a long text placed into one of those slots afterwards would be counted in `storage` but skipped by `trim`, and the loop could run past the last token. `make_text` and `make_comment` both go through `take_text`, so neither kind can drift.

The checks and clearing that `keep` writes out twice now sit in `put_text`, which measures the capacity, stores the token, clears the text, adds to `storage` and trims. The comment case still sets `closed_` back to true itself, because `HtmlTokenPool` is a friend of `HtmlComment` and `put_text` is not. The tokenizer gets an empty text or an empty closed comment from the pool as before. The release at the end of the thread probably needs only `count`, so it should work unchanged on the derived type, but I still want to confirm that it leaves no path that reads `storage` afterwards.

A test can pin this down through the public `text` member. On a fresh `std::thread`, it should hold ten texts with about 4000 bytes reserved, delete them all, make ten again and check that the capacities above that of an empty string add up to no more than 32 * 1024, and that the first one handed out still has its buffer. The same steps with comments should also check that `to_string()` gives `<!---->`. Another useful case drains the pool into its stripped part and then deletes long texts again, which exercises the adjustment of `bare`. The checks on retained capacity have to be skipped under AddressSanitizer and ThreadSanitizer, where nothing is kept.

@@ -1,6 +1,7 @@
 #include "foundation/web/html_token_pool.h"
 
 #include <cstddef>
+#include <string>
 
 namespace vesk {
 
@@ -26,6 +27,11 @@
 constexpr size_t kKeptTokens = 64;
 // A text or comment holding more storage than this is freed rather than kept.
 constexpr size_t kKeptTextCapacity = 4096;
+// The storage that a thread's kept texts hold together at most; its kept comments have the
+// same limit of their own.
+constexpr size_t kKeptTextStorage = 32 * 1024;
+// The token kept last always fits, so that it never loses its storage at once.
+static_assert(kKeptTextCapacity <= kKeptTextStorage);
 
 template <typename Token>
 struct KeptTokens {
@@ -33,11 +39,21 @@
     size_t count;
 };
 
+// Kept tokens with a `text`, whose storage is counted. The tokens at the front have waited
+// longest and are given out last, so they are the first to lose their storage.
+template <typename Token>
+struct KeptTexts : KeptTokens<Token> {
+    // The heap bytes held by the texts of the tokens from `bare` on.
+    size_t storage;
+    // How many tokens at the front have had the storage of their texts freed.
+    size_t bare;
+};
+
 // Trivially destructible, so that it is usable at any moment of a thread's life; the release
 // below frees what it holds when the thread ends.
 struct ThreadTokens {
-    KeptTokens<HtmlText> texts;
-    KeptTokens<HtmlComment> comments;
+    KeptTexts<HtmlText> texts;
+    KeptTexts<HtmlComment> comments;
     KeptTokens<HtmlTag> tags;
     bool closed;
 };
@@ -64,6 +80,21 @@
     return kept.count > 0 ? kept.tokens[--kept.count] : nullptr;
 }
 
+// The bytes a text holds outside its object; 0 for one short enough to be stored inside it.
+size_t heap_storage(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// take, with the storage of the token's text no longer counted.
+template <typename Token>
+Token* take_text(KeptTexts<Token>& kept) {
+    Token* token = take(kept);
+    if (!token) return nullptr;
+    kept.storage -= heap_storage(token->text);
+    if (kept.bare > kept.count) kept.bare = kept.count;
+    return token;
+}
+
 template <typename Token>
 bool put(KeptTokens<Token>& kept, Token* token) {
     if (kept.count == kKeptTokens) return false;
@@ -71,17 +102,37 @@
     return true;
 }
 
-bool keeps_little(const std::string& text) { return text.capacity() <= kKeptTextCapacity; }
+// Frees the storage of the texts that have waited longest until the others are within the
+// limit. The tokens themselves stay: deleting one here would hand it to the pool again.
+template <typename Token>
+void trim(KeptTexts<Token>& kept) {
+    while (kept.storage > kKeptTextStorage) {
+        std::string& text = kept.tokens[kept.bare++]->text;
+        kept.storage -= heap_storage(text);
+        std::string().swap(text);
+    }
+}
+
+// put, with the token's text emptied and its storage counted; false for a text too large.
+template <typename Token>
+bool put_text(KeptTexts<Token>& kept, Token* token) {
+    if (token->text.capacity() > kKeptTextCapacity || !put(kept, token)) return false;
+    token->text.clear();
+    kept.storage += heap_storage(token->text);
+    trim(kept);
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<HtmlText> HtmlTokenPool::make_text() {
-    if (HtmlText* text = take(thread_tokens.texts)) return std::unique_ptr<HtmlText>(text);
+    if (HtmlText* text = take_text(thread_tokens.texts)) return std::unique_ptr<HtmlText>(text);
     return std::make_unique<HtmlText>(std::string());
 }
 
 std::unique_ptr<HtmlComment> HtmlTokenPool::make_comment() {
-    if (HtmlComment* comment = take(thread_tokens.comments)) return std::unique_ptr<HtmlComment>(comment);
+    HtmlComment* comment = take_text(thread_tokens.comments);
+    if (comment) return std::unique_ptr<HtmlComment>(comment);
     return std::make_unique<HtmlComment>(std::string());
 }
 
@@ -97,16 +148,11 @@
     if (!kPooling || pool.closed) return false;
     (void)&thread_tokens_release;  // registers the release at the thread's end
     switch (token->kind()) {
-        case kHtmlTextToken: {
-            auto* text = static_cast<HtmlText*>(token);
-            if (!keeps_little(text->text) || !put(pool.texts, text)) return false;
-            text->text.clear();
-            return true;
-        }
+        case kHtmlTextToken:
+            return put_text(pool.texts, static_cast<HtmlText*>(token));
         case kHtmlCommentToken: {
             auto* comment = static_cast<HtmlComment*>(token);
-            if (!keeps_little(comment->text) || !put(pool.comments, comment)) return false;
-            comment->text.clear();
+            if (!put_text(pool.comments, comment)) return false;
             comment->closed_ = true;
             return true;
         }
